`VRDAPIList::FindOwnVRDAPIBlock` lets a thread find its own session-control block without taking the list mutex, but the table's tests never call it. A mistake there, such as matching on the thread id alone, stopping before the last slot or quietly taking the lock, would go unnoticed.

Please cover this lookup. The tests should show that it matches on both ids, reaches the whole table, agrees with the locked find, needs no lock and changes nothing. They should also show what it gives once a block has been removed, reclaimed, refused or added on first use.

`FindOwnVRDAPIBlock` promises that the owning thread gets the same block the locked `FindVRDAPIBlock` would give, without taking the list mutex, and gets null while the block is still to be made. The table's tests check blocks by slot number, atom, event and raw bytes, but they do not ask this lookup for any of them. So the promise rests on its comment alone, and that is the gap I want to close.

The cases around the change show how little stands between a mistake and a green run. In the full-table case, tid 0x10C is removed and tid 0x200 then takes slot 12. The present line checks the slot that `AddVRDAPIBlock` returns and stops there. If the lock-free lookup still missed slot 12, or found it for the wrong tid, nothing at that place would fail. The removal case is similar: it proves that the block's bytes are zero and its atom is gone, not that a thread looking for its own block now comes back with nothing.

I start with a small fixture helper, `FindOwn(tid)`, next to `Add(tid)`. It fills in this process's id, just as `Add` does. That keeps the expectations short, and it keeps me within the method's contract: the lookup is meant for a process's own ids, so the helper offers no way to pass another process's id by accident. The test thread does ask for tids that are not its own, which is harmless because nothing else touches the private table at the same time.

Matching on both ids deserves its own test, because each half can go wrong separately. I stage a block of `pid_ + 4` with tid 0xC1 in slot 0, so a lookup that compared only the tid would return slot 0. The expected answer is null. Then I add tid 0xC2, which takes slot 1, and ask for 0xC1 again; a lookup that compared only the process id would now return slot 1, and the answer must still be null. Finally, 0xC1 of this process is added and lands in slot 2, behind both decoys.

From there a short case table asks for 0xC1, 0xC2 and 0xC3 and expects slots 2, 1 and none. Each case also asks the locked `FindVRDAPIBlock` with the same pair and expects the same slot, since agreement between the two is what a caller relies on. A snapshot from before the loop is compared afterwards, so a lookup that wrote anything into the table would show up. The staged block carries a real atom in the system-wide table and belongs to another process id, so the test removes it explicitly at the end.

For the claim that no lock is taken, I considered having a second thread hold the mutex while the first one looks. That would turn a regression into a hang rather than a failed expectation, and it needs thread plumbing for no extra proof. The existing seam `FailNextHLLMutexLocks` is better suited: with one failure armed, a lookup that went through the mutex would get nothing.

Finding the block with the failure armed is only half of the proof, because a version that tried the lock and ignored its failure would pass too. So after looking up 0xD1, which has a block, and 0xD2, which has none, I call the locked find once for 0xD1 and expect null. That shows the armed failure is still waiting, so neither lock-free call consumed it. A second locked find must then return the block, which shows that the single failure is spent and that the null came from the lock rather than from a damaged table.

The third new test concerns a process id that is used again. A block left under our own process id by an earlier process looks like ours to any lookup by ids. I stage one in slot 2 with tid 0xE1 and a marked event handle, and both finds return slot 2. After `ReclaimBlocksOfProcess(pid_)` the lookup must give null, and `Add(0xE1)` must then produce a fresh block in slot 0 whose event is not the stale value. This pins down why reclaiming at attach matters to the lock-free path, which has no other way to tell a stale block from a real one.

The full-table case is the natural place to check the extent of the scan, since all 26 slots are in use there. After 0x200 has taken slot 12, tid 0x100 must still give slot 0, tid 0x119 must give slot 25, and tid 0x10C must give none, while 0x200 gives slot 12. An off-by-one at either end of the table would fail at once, and so would a lookup that went on matching the freed owner.

Three existing cases need just one more expectation each. After removal, 0x21 must find nothing. When the event cannot be created because a mutex holds its name, 0xA1 must find nothing either, since a half-made block visible to its owner would be worse than no block. And after the calling thread's block is made on first use, the lookup with `GetHLLThreadId()` must return that same pointer; this is the one place where the tid really is the caller's own, as in production use.

I deliberately leave one input out: the pair of process id 0 and thread id 0. Zero marks a free slot, and the method's contract says nothing about being asked for it, so an expectation there would freeze behaviour that nobody has promised. I also do not assert that `GetVRDAPIBlock(list)` itself avoids the mutex; it probably uses the lock-free lookup first, but that is a separate claim.

All existing expectations stay as they are, and nothing outside the tests has to change. The new tids 0xC1 to 0xE1 are used only within their own tests, and each test has its own table. Blocks made through `Add` are released by the fixture's teardown, so only the staged block of the other process and the marked handle need explicit cleanup.

@@ -36,6 +36,9 @@
   }
   // Adds or finds the block of this process and the given thread; null when the table gives none.
   VRDAPIBlock* Add(uint32_t tid) { return list_->AddVRDAPIBlock(pid_, tid); }
+  // The lock-free find of this process's block for the given thread. No other thread uses the
+  // private table, so the test thread may ask for any tid of this process.
+  VRDAPIBlock* FindOwn(uint32_t tid) { return list_->FindOwnVRDAPIBlock(pid_, tid); }
   // The block's index in Blocks, or -1 for null, so expectations compare plain numbers: a pointer
   // to Blocks[12] gives 12.
   int SlotOf(const VRDAPIBlock* block) const { return block == nullptr ? -1 : int(block - list_->Blocks); }
@@ -122,6 +125,13 @@
   // Tid 0x10C was added at i = 12, so slot 12 is the one freed.
   list_->RemoveVRDAPIBlock(pid_, 0x10C);
   EXPECT_EQ(SlotOf(Add(0x200)), 12) << "the freed slot";
+  // The lock-free find reaches every slot, the first and the last included, and knows the reused
+  // slot by its new tid only.
+  for (uint32_t i = 0; i < kVRDAPIBlockCount; ++i) {
+    const int wantSlot = i == 12 ? -1 : int(i);
+    EXPECT_EQ(SlotOf(FindOwn(0x100 + i)), wantSlot) << "the tid first added to slot " << i;
+  }
+  EXPECT_EQ(SlotOf(FindOwn(0x200)), 12);
 }
 
 TEST_F(VRDAPIListTest, RemoveFreesTheBlockItsAtomAndItsEvent) {
@@ -135,6 +145,7 @@
   EXPECT_FALSE(EventExists(event)) << "the owner's handle is closed with its block";
   EXPECT_TRUE(AllZero(block, sizeof(*block)));
   EXPECT_FALSE(AtomExists(name)) << "the name no longer resolves through the atom table";
+  EXPECT_EQ(FindOwn(0x21), nullptr) << "its thread finds no block any more";
 
   // A second block makes the table nonempty, so the snapshot shows that removing an absent pair
   // touches nothing.
@@ -226,6 +237,62 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(SlotOf(list_->GetVRDAPIBlock(c.index)), c.wantSlot);
   }
+}
+
+TEST_F(VRDAPIListTest, FindOwnMatchesBothIds) {
+  // A thread of another process with the same tid stands in the lowest slot.
+  Stage(0, pid_ + 4, 0xC1, nullptr);
+  EXPECT_EQ(FindOwn(0xC1), nullptr) << "the tid alone is no match";
+  ASSERT_EQ(SlotOf(Add(0xC2)), 1);
+  EXPECT_EQ(FindOwn(0xC1), nullptr) << "the pid alone is no match";
+  ASSERT_EQ(SlotOf(Add(0xC1)), 2);
+
+  struct Case {
+    const char* name;
+    uint32_t tid;
+    int wantSlot;
+  };
+  const Case cases[] = {
+      {"behind the other process's block of the same tid", 0xC1, 2},
+      {"another thread of this process", 0xC2, 1},
+      {"a thread whose block is still to be made", 0xC3, -1},
+  };
+  const std::vector<uint8_t> before = list_.Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SlotOf(FindOwn(c.tid)), c.wantSlot);
+    EXPECT_EQ(SlotOf(list_->FindVRDAPIBlock(pid_, c.tid)), c.wantSlot) << "the locked find agrees";
+  }
+  EXPECT_EQ(list_.Snapshot(), before) << "a lookup writes nothing";
+  // Deletes the atom of the staged block.
+  list_->RemoveVRDAPIBlock(pid_ + 4, 0xC1);
+}
+
+TEST_F(VRDAPIListTest, FindOwnTakesNoLock) {
+  VRDAPIBlock* block = Add(0xD1);
+  ASSERT_NE(block, nullptr);
+  FailNextHLLMutexLocks(1);
+  EXPECT_EQ(FindOwn(0xD1), block) << "found although the next lock fails";
+  EXPECT_EQ(FindOwn(0xD2), nullptr);
+  // The one armed failure hits the first locked find, so neither call above tried the mutex.
+  EXPECT_EQ(list_->FindVRDAPIBlock(pid_, 0xD1), nullptr) << "the failure was used up too early";
+  EXPECT_EQ(list_->FindVRDAPIBlock(pid_, 0xD1), block) << "only one lock was to fail";
+}
+
+TEST_F(VRDAPIListTest, FindOwnGivesAStaleBlockOfOurIdUntilItIsReclaimed) {
+  HANDLE stale = MarkedHandle();
+  // Left by an earlier process of the same id: by its ids alone it looks like ours.
+  Stage(2, pid_, 0xE1, stale);
+  EXPECT_EQ(SlotOf(FindOwn(0xE1)), 2);
+  EXPECT_EQ(SlotOf(list_->FindVRDAPIBlock(pid_, 0xE1)), 2);
+
+  list_->ReclaimBlocksOfProcess(pid_);
+  EXPECT_EQ(FindOwn(0xE1), nullptr) << "the stale block is gone";
+  VRDAPIBlock* fresh = Add(0xE1);
+  ASSERT_EQ(SlotOf(fresh), 0);
+  EXPECT_EQ(FindOwn(0xE1), fresh);
+  EXPECT_NE(fresh->BlockEvent.As<HANDLE>(), stale) << "the new block has its own event";
+  FreeHLLEvent(stale);
 }
 
 TEST_F(VRDAPIListTest, BlocksOfAnEndedProcessAreReclaimedWhenTheTableIsFull) {
@@ -294,6 +361,7 @@
   // After the failed event the slot is back to zero.
   EXPECT_TRUE(AllZero(list_->Blocks, sizeof(list_->Blocks))) << "the slot is given back";
   EXPECT_FALSE(AtomExists(Name("VRDAPI_BLOCK_%08X%08X", pid_, 0xA1))) << "no atom is left behind";
+  EXPECT_EQ(FindOwn(0xA1), nullptr) << "no half-made block is found";
   CloseHLLHandle(squatter);
   // With the name free again the same tid gets slot 0.
   EXPECT_EQ(SlotOf(Add(0xA1)), 0);
@@ -350,6 +418,7 @@
   EXPECT_EQ(block->OwnerPid, pid_);
   EXPECT_EQ(block->OwnerTid, GetHLLThreadId());
   EXPECT_EQ(GetVRDAPIBlock(list_.get()), block) << "the second call finds it";
+  EXPECT_EQ(FindOwn(GetHLLThreadId()), block) << "the lock-free find gives the same block";
   EXPECT_EQ(GetVRDAPIBlock(nullptr), nullptr);
 }
 
